The digest checks hash only ASCII text, so they would still pass if `sha256` mishandled a NUL or a byte above 0x7F, both of which a script or style can contain. The `base64` checks cover the RFC words and a few high bytes, but no zero bytes, and they do not systematically cover the alphabet. Please extend the tests so that digests of raw bytes are pinned for all 256 byte values, zero bytes are encoded next to padding, and each base64 letter is checked in each position of a four-letter group. A wrong hash makes a browser refuse the page's own script.

These tests protect the hash that a page's security policy uses to name its own script and style. If either `sha256` or `base64` is wrong for some input, the policy names a hash that the browser does not compute, and the browser blocks the page's own content. The tests therefore have to cover the bytes a page can really contain, not only the convenient ones.

The digest table is chosen by length. Its comment talks about padding boundaries, and its last entry is a million copies of 'a'. That is a good way to test block handling, but the letter 'a' is 0x61, which has the same value whether `char` is signed or unsigned. `sha256` takes a `std::string_view`, so its implementation has to turn `char` into an unsigned byte somewhere. If that conversion were missing on a platform with signed `char`, 0x80 would widen to 0xFFFFFF80 and could corrupt the neighbouring bytes of a message word, while an ASCII input would still hash correctly.

I want two more entries in that table. The first is a single NUL, whose digest starts with 6e340b9c and whose base64 text starts with bjQL. It catches any code that treats the input as a C string, because such code would return the digest of empty input instead. The second is the 256 byte values from 0x00 to 0xFF in order, whose digest starts with 40aff2e9. It puts the upper half of the byte range into the message schedule, and at 256 bytes it fills four blocks exactly, so the padding needs a fifth.

Both entries fit the existing `DigestCase` shape, so the loop that checks the hexadecimal and base64 forms needs no change. The input for the second entry is easier to build in a small helper than to write as a literal with 256 escapes, which nobody could review. For the single NUL I use `std::string(1, '\0')`, because a plain literal would be cut off at the NUL when it is converted to `std::string`.

On the base64 side, the vector table ends with the bytes 0xFF 0xFE 0xFD, which encode to "//79". That case covers high bytes in a complete group, but no vector contains a zero byte. Zero bytes matter beside padding, because the letter A stands for six real zero bits and "=" stands for absent data. One zero byte must give "AA==" and two must give "AAA=". An encoder that confused the two would fail here, yet would still encode "foobar" correctly. These inputs need an explicit length in `std::string_view` for the same reason as the NUL above.

The alphabet needs a more systematic check than additional words. An encoder extracts four six-bit values from each three-byte group with four different shifts and masks, so a mistake can affect one position and leave the other three correct. I pack consecutive six-bit values into groups and expect the corresponding letters back. I repeat that with the sequence starting at 0, 1, 2 and 3. Since 64 is a multiple of four, each starting value moves every letter to another position, and the four runs together place every letter in every position.

With start 0, the first group holds the values 0 to 3, which pack into the bytes 0x00 0x10 0x83 and must encode to "ABCD". With start 1, the first group holds 1 to 4, which pack into 0x04 0x20 0xC4 and must give "BCDE". The last group of that run wraps around to 61, 62, 63 and 0, so it must give "9+/A". The expected text comes from the alphabet written out in the test, so the encoder's own output is never used as the reference.

I considered a decoder in the test and a round trip over arbitrary bytes. That would need more logic in the test, and a decoder is a second place where a mistake could hide. Packing bits in one direction and comparing with literal letters is shorter, and a failure shows directly which letters differ.

The vector loop currently does a `reinterpret_cast` to `std::uint8_t` and builds the span itself. The new check needs the same conversion, so I move it into a helper that both use, and the existing vectors keep their inputs and expected values. The file also uses `std::array`, `std::span`, `std::string_view`, `std::pair` and the fixed-width integers while directly including only `<string>` from the standard library besides the test framework. Because the new helpers rely on several of these types, I include their headers explicitly.

@@ -2,7 +2,12 @@
 // against the values of Python's hashlib and base64 and RFC 4648's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/base64.h"
 #include "text/sha256.h"
@@ -20,6 +25,19 @@
   return out;
 }
 
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string everyByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct DigestCase {
   std::string input;
   const char* digest;
@@ -27,7 +45,8 @@
 };
 
 // The padding boundaries: 55 bytes leave room for the length in one block, 56 do not; 64 are a
-// block of their own.
+// block of their own. The last two are raw bytes: a NUL alone, and every byte value, of which a
+// signed char reads the upper half as negative.
 TEST(Sha256Test, DigestsAreHashlibs) {
   const DigestCase cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
@@ -47,6 +66,10 @@
        "/+BU/nrgy23GXDr5th1SCfQ5hR20PQulmXM33xVGaOs="},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
        "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA="},
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
+       "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0="},
+      {everyByte(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880",
+       "QK/y6dLYki5Hr9RkjmlnSXFYeF+9Hahw5xECZr+USIA="},
   };
   for (const DigestCase& c : cases) {
     const std::array<std::uint8_t, 32> digest = sha256(c.input);
@@ -65,10 +88,31 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD", "//79"},
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0", 2), "AAA="},
   };
   for (const auto& [text, encoded] : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(base64(std::span<const std::uint8_t>(bytes, text.size())), encoded) << text;
+    EXPECT_EQ(base64(bytesOf(text)), encoded) << text;
+  }
+}
+
+// Consecutive six-bit values packed four to a group; each start moves every letter one place on.
+TEST(Base64Test, EachLetterStandsInEachPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::uint32_t start = 0; start < 4; ++start) {
+    std::string packed;
+    std::string expected;
+    for (std::uint32_t first = start; first < start + 64; first += 4) {
+      std::uint32_t group = 0;
+      for (std::uint32_t value = first; value < first + 4; ++value) {
+        group = (group << 6) | (value % 64);
+        expected += alphabet[value % 64];
+      }
+      packed += static_cast<char>(group >> 16);
+      packed += static_cast<char>((group >> 8) & 0xFF);
+      packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64(bytesOf(packed)), expected) << "starting at " << start;
   }
 }
 
